The chunked upload tests prepare their files in two different ways: one test has its own local helper, and the other repeats the same open and resize steps by hand. The expected file checks are read through `first` and `second`, and the type for a sent offset and length is spelled out in full wherever it is needed. This makes the cases harder to read and to extend. Files of a given size should be prepared in one way for both tests, and the table and the recorded chunks should read by meaning. Existing cases and expected values must stay as they are.

Both tests need a file of a known size in a temporary directory, and both build it with the same steps: take a path from `QTemporaryDir`, open a `QFile` with `QIODevice::WriteOnly`, and resize it. The first test wraps these steps in a local lambda called `make`, which captures `dir`. The second test cannot reach that lambda, so it writes the steps out again with a `writer` object and a size of 2500000.

The second problem is readability. The table in the first test is a vector of `std::pair<QString, FileCheck>`, so the loop compares `c.second` with the result of `OpenForUpload` and copies `c.first` into `job.path`. Nothing in the loop says which half is the input and which is the expectation. In the other test, `std::pair<uint32_t, uint32_t>` appears once for the recording vector and again inside the comparison, and in neither place does the type say that the numbers are an offset and a length.

I move the lambda's body into a free function, `MakeFile`, in the anonymous namespace, and give it the directory as a parameter. A test fixture with a `QTemporaryDir` member would also share the steps, but it would change both `TEST` declarations for the sake of one small function. The comment about the file being sparse moves along with the resize, because it explains why a size of 2147483648 is acceptable in a test.

For the table I use a small local struct with `path` and `expected`. Structured bindings would name the halves in the loop only, and they would tie the file to C++17, while a struct also documents the table where it is declared. For the recorded calls a `Chunk` alias with a short comment is enough. It remains the same pair type, so `emplace_back(offset, length)` and the vector comparison work without any further adjustment.

The shrinking test needs some care, because `writer` does two jobs there: it creates the file, and it cuts the file after the check. Once `MakeFile` returns, its `QFile` is destroyed and therefore closed, so no handle is left for the second job. The static `QFile::resize`, which takes a path, does the cut instead, and it stays under `ASSERT_TRUE`. The order must not move: the cut has to come after `OpenForUpload` has returned `FileCheck::Ok`, since `job.size` is fixed at that point.

One detail of the assertions differs. The second test uses `ASSERT_TRUE` for creating its file, whereas a function that returns a `QString` can only use the `EXPECT_TRUE` form. A failure to open or resize is still reported as a test failure. The test also still stops early, because a file that could not be opened or is still empty should not pass the `ASSERT_EQ(FileCheck::Ok, ...)` that follows, given that the header reserves `CannotOpen` and `Empty` for those situations.

Take the table row for 2147483648 bytes. At present `make("2GiB", 2147483648LL)` returns a path that becomes `c.first`, and `FileCheck::TooLarge` is compared as `c.second`. Afterwards `MakeFile(dir, "2GiB", 2147483648LL)` creates the same file, and the same value is compared as `c.expected`. In the shrinking test the file is 2500000 bytes at the check and 1500000 bytes when sending starts. The first chunk covers offset 0 with 1000000 bytes, and the second would need another 1000000 bytes where only 500000 remain. Both forms therefore expect exactly one recorded chunk, `{0, 1000000}`.

No new test is needed, because the existing expectations already pin down what matters here. The table keeps its sizes and results, and the condition that `job.file` is open exactly when the check gives `Ok` stays in the loop. The shrinking test still requires a failed upload, a single chunk, a single progress value and a closed file at the end.

@@ -13,47 +13,52 @@
 namespace {
 
 using ChunkedUpload::FileCheck;
+using Chunk = std::pair<uint32_t, uint32_t>;  // offset, length
+
+// Creates a file of `size` bytes in `dir` and returns its path.
+QString MakeFile(const QTemporaryDir& dir, const char* name, qint64 size)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.resize(size));  // sparse: no disk space is used
+    return path;
+}
 
 TEST(ChunkedUploadTest, OnlyFilesThatCanBeSentWholeAreTaken)
 {
     QTemporaryDir dir;
-    auto make = [&](const char* name, qint64 size) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.resize(size));  // sparse: no disk space is used
-        return path;
+    struct Case {
+        QString path;
+        FileCheck expected;
     };
-    const std::vector<std::pair<QString, FileCheck>> cases = {
-        {make("one", 1), FileCheck::Ok},
-        {make("largest", 2147483647), FileCheck::Ok},
-        {make("2GiB", 2147483648LL), FileCheck::TooLarge},
-        {make("empty", 0), FileCheck::Empty},
+    const std::vector<Case> cases = {
+        {MakeFile(dir, "one", 1), FileCheck::Ok},
+        {MakeFile(dir, "largest", 2147483647), FileCheck::Ok},
+        {MakeFile(dir, "2GiB", 2147483648LL), FileCheck::TooLarge},
+        {MakeFile(dir, "empty", 0), FileCheck::Empty},
         {dir.filePath(QStringLiteral("missing")), FileCheck::CannotOpen},
         {dir.path(), FileCheck::CannotOpen},  // a folder
         {QString(), FileCheck::CannotOpen},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.toStdString());
+        SCOPED_TRACE(c.path.toStdString());
         ChunkedUpload::UploadJob job;
-        job.path = c.first;
-        EXPECT_EQ(c.second, ChunkedUpload::OpenForUpload(job));
-        EXPECT_EQ(c.second == FileCheck::Ok, job.file != nullptr && job.file->isOpen());
+        job.path = c.path;
+        EXPECT_EQ(c.expected, ChunkedUpload::OpenForUpload(job));
+        EXPECT_EQ(c.expected == FileCheck::Ok, job.file != nullptr && job.file->isOpen());
     }
 }
 
 TEST(ChunkedUploadTest, AFileThatShrinksAfterTheCheckFailsInsteadOfSendingAShortChunk)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("image"));
-    QFile writer(path);
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(writer.resize(2500000));
+    const QString path = MakeFile(dir, "image", 2500000);
     ChunkedUpload::UploadJob job;
     job.path = path;
     ASSERT_EQ(FileCheck::Ok, ChunkedUpload::OpenForUpload(job));
-    ASSERT_TRUE(writer.resize(1500000));  // replaced or cut while the camera was prepared
-    std::vector<std::pair<uint32_t, uint32_t>> sent;
+    ASSERT_TRUE(QFile::resize(path, 1500000));  // replaced or cut while the camera was prepared
+    std::vector<Chunk> sent;
     job.send = [&](uint32_t offset, const uint8_t*, uint32_t length) {
         sent.emplace_back(offset, length);
         return 0;
@@ -61,7 +66,7 @@
     std::vector<int> progress;
     EXPECT_FALSE(ChunkedUpload::SendAll(job, [&](int bytes) { progress.push_back(bytes); }));
     EXPECT_FALSE(job.succeeded);
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 1000000}}), sent);
+    EXPECT_EQ((std::vector<Chunk>{{0, 1000000}}), sent);
     EXPECT_EQ(std::vector<int>{1000000}, progress);
     EXPECT_FALSE(job.file->isOpen()) << "the worker closes the file whatever the outcome";
 }
